When a picture file is missing, the start-up window covers its place with a flat coloured panel and a word: green with "Italia" for the flag, dark red with the suit's name for each of the four symbols. The window depends on its pictures, so without them it looks unfinished and the suits can only be told apart by reading. Draw recognisable stand-ins instead: the Italian tricolour without its caption, and an emblem of the suit on the dark red panel with the name below it. A missing background stays the plain dark blue panel, and pictures that load are shown as today.

Everything this window does about a missing picture happens at the end of Immagine. If the QPixmap is null, the function fills r with the colour passed as riserva, sets a white pen and centres etichetta in r. The text stays readable, but a flat rectangle is the most a caller can ask for, because a colour and a string are the only things it can pass.

The three callers want different things from that fallback. The background passes QColor(20, 40, 90) and an empty string, and a plain panel is right there because it sits behind all the other content and is dimmed by the black fillRect that follows. The flag passes a green and the word "Italia", which names a flag without showing one. The symbols pass one dark red for every suit, so only the word taken from kNomi separates bastoni from coppe.

The need therefore lies in the interface of Immagine more than in its colours. I want each caller to say how its own stand-in is drawn, while Immagine keeps the decision of when a stand-in is needed. I replace the colour and the label with one callable, DisegnoRiserva, which receives the painter and the rectangle. The default argument proporzioni stays last, so the flag and background calls still leave it out.

One alternative is to test for the file in paintEvent and branch there. That would repeat the null check at three call sites, and a file that exists but cannot be decoded would need separate handling. Immagine already covers both cases with pix.isNull(), so the decision should stay where it is. Another alternative is to ship replacement bitmaps, but those are also files that can be missing, and they would be resampled at every scale. Shapes drawn with QPainter follow the scaling already applied to the painter and stay sharp at any scala_.

The painter state needs some care. The present fallback leaves a white pen behind, which does no harm because paintEvent sets its pen again before it draws text. The new stand-ins also change the brush, the translation, the scale and the rotation, and a leaked transform would displace everything drawn afterwards. I put save and restore around the call inside Immagine, so a drawing function may change the painter freely and no caller has to remember to clean up.

For the flag I use three upright bands. The flag's place is 100 wide, so each band is 33.33 wide and the inner boundaries fall at about 553.33 and 586.67, which are not whole pixels. With antialiasing on, three separate adjacent rectangles would each cover those pixels only partly, and the dimmed background could show through as a thin line. I let every band run to the right edge of the rectangle and let the next one cover it. Each boundary pixel then mixes only the two neighbouring flag colours.

The word "Italia" goes away together with the green panel. White text across a white middle band would be unreadable, and a tricolour does not need a caption. This is a visible difference when the flag picture is missing, so the request has to state it.

The symbols keep both their panel colour and their word. The dark red is a good ground for green clubs, pale blades and gold, and the name still helps a player who does not know the suits. The name moves from the middle of the panel to a strip 24 pixels high at its bottom, and the emblem takes the space above it.

Each emblem is designed in its own square from -50 to 50, and DisegnaSimbolo alone maps that square onto the panel. The alternative is to compute every point from the rectangle, which would mix layout arithmetic into four drawings. It matters here because the round symbols, denari and coppe, are narrower than the others in the program. The side of the square is the smaller of the panel's width and the height above the name, minus a margin of 8, so a narrow panel shrinks its emblem without distorting it.

Symbol 1 with a larghezza of 2325 is a useful example. The loop computes 2325 / 15 * 2 / 3, which is 103 in integer arithmetic, so in the first place the rectangle starts at x 58 and y 195 and measures 103 by 110. Under the present lines that rectangle is dark red with "Bastoni" in the centre. Under the new ones the name occupies y 281 to 305, the side is 86 minus 8, which is 78, and two crossed clubs are centred at x 109.5 and y 238. The emblem's square therefore covers y 199 to 277 and stays clear of the name.

The mapping from symbol number to suit also has to stay right. kNomi lists each name twice, at 1 and 2, 3 and 4, 5 and 6, 7 and 8, because two decks share the four suits. Indexing a table of four with (numero - 1) / 2 gives the same names: 5 gives 2, which is "Denari", and 8 gives 3, which is "Coppe". Keeping the name and the drawing function in one table entry means the two cannot get out of step. Both decks share one emblem for a suit, just as they share one word today.

The emblems are deliberately simple. Bastoni is a single shape and spade a blade with a guard and a grip, each drawn twice at -35 and 35 degrees, denari is a coin with eight petals made by rotating by 45 degrees, and coppe is one outline with an ellipse for the rim. The extra cost falls only on a window whose pictures are missing, and a few paths per symbol should be negligible even though the window redraws on a short timer.

Pictures that do load are not affected. Both drawing branches, the stretched one and the one that keeps the proportions, return before the stand-in is reached. The background's stand-in is a small lambda that fills the rectangle with the same dark blue as before. The empty label it used to draw put nothing on screen, so dropping it changes nothing there.

A test should render the window with a picture folder that lacks the files and sample a few pixels. Inside the flag's place, points well within the left, middle and right thirds should be green, near white and red. For a visible symbol, a point near the panel's top corner should be the dark red, and the emblem area should differ between a bastoni symbol and a denari symbol. Text drawn after the symbols should still appear in its usual position, which would catch a missing restore. Repeating the samples at a scala other than 1.0 would confirm that the shapes scale with the rest.

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <functional>
 
 namespace mrvelto {
 
@@ -11,9 +13,101 @@
 
 QColor Qc(Colore c) { return QColor(rosso(c), verde(c), blu(c)); }
 
-// A missing picture is drawn as a plain panel, so that the window still reads well. With
+// The suit emblems, each drawn in a square from -50 to 50 around the painter's origin.
+void DisegnaBastoni(QPainter& p) {
+    QPainterPath clava(QPointF(-4, 46));
+    clava.cubicTo(-6, 10, -13, -10, -12, -34);
+    clava.cubicTo(-11, -50, 11, -50, 12, -34);
+    clava.cubicTo(13, -10, 6, 10, 4, 46);
+    clava.closeSubpath();
+    p.setPen(QPen(QColor(50, 35, 10), 2));
+    p.setBrush(QColor(80, 155, 70));
+    for (double angolo : {-35.0, 35.0}) {
+        p.save();
+        p.rotate(angolo);
+        p.drawPath(clava);
+        p.restore();
+    }
+}
+
+void DisegnaSpade(QPainter& p) {
+    const QPointF lama[] = {{-4, 20}, {-4, -38}, {0, -48}, {4, -38}, {4, 20}};
+    p.setPen(QPen(QColor(40, 50, 70), 1.5));
+    for (double angolo : {-35.0, 35.0}) {
+        p.save();
+        p.rotate(angolo);
+        p.setBrush(QColor(205, 215, 230));
+        p.drawPolygon(lama, 5);
+        p.setBrush(QColor(240, 190, 50));
+        p.drawRect(QRectF(-14, 20, 28, 5));
+        p.drawRect(QRectF(-3, 25, 6, 20));
+        p.restore();
+    }
+}
+
+void DisegnaDenari(QPainter& p) {
+    const QColor oro(240, 190, 50);
+    p.setPen(QPen(QColor(130, 85, 10), 2));
+    p.setBrush(oro);
+    p.drawEllipse(QPointF(0, 0), 44, 44);
+    p.setBrush(QColor(200, 60, 40));
+    p.drawEllipse(QPointF(0, 0), 30, 30);
+    p.setBrush(oro);
+    for (int petalo = 0; petalo < 8; ++petalo) {
+        p.drawEllipse(QPointF(0, -16), 4, 10);
+        p.rotate(45);
+    }
+}
+
+void DisegnaCoppe(QPainter& p) {
+    QPainterPath coppa(QPointF(-30, -38));
+    coppa.cubicTo(-30, 0, -10, 8, -5, 10);
+    coppa.lineTo(-5, 30);
+    coppa.lineTo(-22, 44);
+    coppa.lineTo(22, 44);
+    coppa.lineTo(5, 30);
+    coppa.lineTo(5, 10);
+    coppa.cubicTo(10, 8, 30, 0, 30, -38);
+    p.setPen(QPen(QColor(130, 85, 10), 2));
+    p.setBrush(QColor(240, 190, 50));
+    p.drawPath(coppa);
+    p.setBrush(QColor(170, 40, 50));
+    p.drawEllipse(QPointF(0, -38), 30, 7);
+}
+
+// Stands in for the picture of symbol 1..8: the suit's emblem on a panel, its name below.
+void DisegnaSimbolo(QPainter& p, const QRectF& r, int numero) {
+    struct Voce {
+        const char* nome;
+        void (*disegna)(QPainter&);
+    };
+    // Two symbols in a row, one for each deck, share a suit.
+    static constexpr Voce kSemi[] = {
+        {"Bastoni", DisegnaBastoni}, {"Spade", DisegnaSpade}, {"Denari", DisegnaDenari}, {"Coppe", DisegnaCoppe}};
+    const Voce& seme = kSemi[(numero - 1) / 2];
+    p.fillRect(r, QColor(120, 30, 30));
+    const QRectF scritta(r.left(), r.bottom() - 24, r.width(), 24);
+    p.setPen(Qt::white);
+    p.drawText(scritta, Qt::AlignCenter, QString::fromLatin1(seme.nome));
+    const double lato = qMin(r.width(), scritta.top() - r.top()) - 8;
+    p.translate(r.center().x(), (r.top() + scritta.top()) / 2);
+    p.scale(lato / 100, lato / 100);
+    seme.disegna(p);
+}
+
+// Stands in for the flag. Each band runs to the right edge and the next one covers it, so that
+// nothing behind shows through where they meet.
+void DisegnaTricolore(QPainter& p, const QRectF& r) {
+    const QColor bande[] = {QColor(0, 140, 70), QColor(245, 245, 240), QColor(205, 35, 45)};
+    for (int i = 0; i < 3; ++i) p.fillRect(r.adjusted(i * r.width() / 3, 0, 0, 0), bande[i]);
+}
+
+// Draws what stands in for a missing picture, in the rectangle given.
+using DisegnoRiserva = std::function<void(QPainter&, const QRectF&)>;
+
+// A missing picture is replaced by what `riserva` draws, so that the window still reads well. With
 // `proporzioni` the picture keeps its shape, as large as `r` allows and centred in it.
-void Immagine(QPainter& p, const QRect& r, const std::filesystem::path& file, const QColor& riserva, const QString& etichetta,
+void Immagine(QPainter& p, const QRect& r, const std::filesystem::path& file, const DisegnoRiserva& riserva,
               bool proporzioni = false) {
     QPixmap pix(QString::fromStdString(file.string()));
     if (!pix.isNull()) {
@@ -27,9 +121,10 @@
         p.drawPixmap(posto, pix, QRectF(pix.rect()));
         return;
     }
-    p.fillRect(r, riserva);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, etichetta);
+    // The stand-in may move and scale the painter: the caller gets it back as it was.
+    p.save();
+    riserva(p, QRectF(r));
+    p.restore();
 }
 
 }  // namespace
@@ -97,10 +192,11 @@
     // Laid out at 640 x 480 and scaled to the window.
     p.scale(scala_, scala_);
     const QRect tutto(0, 0, 640, 480);
-    Immagine(p, tutto, iniziale_.PercorsoSfondo(), QColor(20, 40, 90), QString());
+    Immagine(p, tutto, iniziale_.PercorsoSfondo(),
+             [](QPainter& q, const QRectF& qui) { q.fillRect(qui, QColor(20, 40, 90)); });
     // The flag behind is dimmed, so that the white and yellow texts read on every part of it.
     p.fillRect(tutto, QColor(0, 0, 0, 120));
-    Immagine(p, QRect(520, 20, 100, 66), iniziale_.PercorsoVessillo(), QColor(0, 140, 70), QStringLiteral("Italia"));
+    Immagine(p, QRect(520, 20, 100, 66), iniziale_.PercorsoVessillo(), DisegnaTricolore);
     p.setPen(Qt::white);
     QFont f = font();
     f.setPixelSize(16);
@@ -124,8 +220,8 @@
         if (!s.visibile) continue;
         const int larghezza = s.larghezza / 15 * 2 / 3;
         const QRect r(40 + (posto - 1) * 150 + (140 - larghezza) / 2, 195, larghezza, 110);
-        static const char* kNomi[] = {"", "Bastoni", "Bastoni", "Spade", "Spade", "Denari", "Denari", "Coppe", "Coppe"};
-        Immagine(p, r, iniziale_.PercorsoSimbolo(s.numero), QColor(120, 30, 30), QString::fromLatin1(kNomi[s.numero]), true);
+        Immagine(p, r, iniziale_.PercorsoSimbolo(s.numero),
+                 [&s](QPainter& q, const QRectF& qui) { DisegnaSimbolo(q, qui, s.numero); }, true);
     }
     if (iniziale_.InserisciVisibile()) {
         const QColor colore = Qc(iniziale_.ColoreInserisci());
